A client can give a time only as year, month, day, hour, minute and second. Seismologists often work with the day of the year instead, and a time such as 2026,349,12,00,00 is refused as malformed, so they must convert it by hand first. Please accept YYYY,DDD,hh,mm,ss as well, with the day written in three digits and the same optional fraction of a second. Day 000 and days past the end of the year must be refused. Times with a month and day must keep working as they do now, and a calendar time missing its seconds, such as 2026,12,15,12,00, must stay refused.

parseTime reads six numeric fields in a fixed loop and demands a comma after each of the first five. A time written with the day of the year has one field fewer, because DDD replaces both month and day, so it has only four commas. The loop therefore returns nullopt when it looks for the fifth comma. Nothing is wrong with such a time. The function simply has no notion of that form.

Two inputs show this. For "2026,349,12,00,00" the present loop stores 349 as the month and 12 as the day, then reaches the end of the text after the fifth field, where it wants a comma, and gives nullopt. For "1970,002,00,00,01.5" it stops at the '.' for the same reason. With the new form, the first gives 2026-12-15 12:00:00 UTC, which is 1797336000000000 microseconds, since day 349 of a 365-day year is December 15. The second gives 86401500000, the same value that the function's comment already derives for "1970,01,02,00,00,01.5".

The two forms have to be told apart without disturbing the first. The number of commas does that well: every calendar time accepted today has exactly five, so a text with exactly four is always refused at present. I count the commas before reading any field and treat four as the day-of-year form. A calendar time therefore takes the same path through the loop as before, including one whose month is padded to three digits, such as "2026,012,15,12,00,00".

The comma count alone is too generous, though. "2026,12,15,12,00" also has four commas, and it is most likely a calendar time whose seconds were forgotten. Read as a day of the year, it would silently become January 12 at 15:12:00, a wrong answer that is worse than a refusal. So I require exactly three digits for the day of the year, which is how DDD is normally written. "2026,12,15,12,00" then stays refused, and so does "2026,45,12,00,00", whose day must be written 045. A truncated calendar time with a three-digit month would now be taken as a day of the year, but that spelling is unusual enough that I accept it.

Inside the loop, the simplest arrangement is to skip the month's slot and let the day of the year land in field[2], where the day of the month normally goes. Hours, minutes and seconds then keep their indices, so the range checks and the final arithmetic serve both forms, and the fraction is parsed by the same code. A second parsing function would have to repeat the digit loop, the fraction and those checks, and the two copies could drift apart.

The day itself needs its own range check. Adding a day count to January 1 always yields a valid date, so day 366 of 2026 would quietly turn into January 1, 2027, and day 000 into December 31 of the previous year. A small helper, ordinalDate, compares the number with the length of the year, 366 or 365 according to is_leap(), and returns nullopt outside that range. The calendar branch still relies on year_month_day::ok(), and both branches produce an optional sys_days. The existing condition then refuses a missing date along with years before 1970 and clock fields out of range.

The callers in connection.cpp pass single words of a command to parseTime, both for the begin time and for the end time, so they gain the new form without any change of their own. The signature stays the same, and nullopt still means a time that cannot be used. The comment at the declaration describes only the calendar form. It remains right about that form, and the comment above the definition explains both.

Tests should pin the two examples above with their exact values, and day 366 accepted in 2024 but refused in 2026. Day 000 and a two-digit day need a refusal each, as does "2026,12,15,12,00", because that case guards against the silent misreading. A six-field time with a three-digit month is worth one more case, to show that the comma count and not the width of the second field selects the form.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a client's command line into values and back: words split on spaces and tabs,
- * case-free comparison, hex sequence numbers, comma-separated UTC times and stream selectors. A
- * 24-bit number from parseSequence is widened by resolveSequence against the source's oldest() and
+ * case-free comparison, hex sequence numbers, comma-separated UTC times (by month and day, or by
+ * day of the year) and stream selectors. A 24-bit number from parseSequence is widened by
+ * resolveSequence against the source's oldest() and
  * next(). Selectors are parsed once by parseSelector and then tested for each record by
  * selected(), through matches() and matchesCode(). globMatch() is a separate matcher that also
  * takes '*'.
  */
 #include "seedlink/parse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +37,16 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Day 1 is January 1. Day 0 and days past December 31 give nullopt, so 366 passes in leap years
+// only.
+std::optional<std::chrono::sys_days> ordinalDate(int y, int dayOfYear)
+{
+    using namespace std::chrono;
+    const int length = year{y}.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+    return sys_days(year{y} / January / 1) + days{dayOfYear - 1};
 }
 
 bool codeCharacter(char c)
@@ -118,18 +130,25 @@
     return seq < oldest ? oldest : seq;
 }
 
-// Each field takes one to four digits, and the first five need a comma after them.
+// Each field takes one to four digits, and every field but the last needs a comma after it.
 // "1970,01,02,00,00,01.5" gives one day, so (86400 + 1) s plus 500000 us = 86401500000 us.
+// Four commas make it YYYY,DDD,hh,mm,ss, where the day of the year takes exactly three digits:
+// "1970,002,00,00,01.5" gives the same time, while "1970,01,02,00,00" is a date cut short and
+// refused.
 std::optional<std::int64_t> parseTime(std::string_view text)
 {
+    const bool ordinal = std::count(text.begin(), text.end(), ',') == 4;
     long long field[6] = {};
     long long fractionMicros = 0;
     std::size_t i = 0;
     for (int f = 0; f < 6; ++f) {
+        // No month is read then, and the day of the year goes where the day of the month would.
+        if (ordinal && f == 1) continue;
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4)
             field[f] = field[f] * 10 + (text[i++] - '0');
         if (i == start) return std::nullopt;
+        if (ordinal && f == 2 && i - start != 3) return std::nullopt;
         if (f < 5) {
             if (i >= text.size() || text[i] != ',') return std::nullopt;
             ++i;
@@ -148,14 +167,20 @@
     }
     if (i != text.size()) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{year{static_cast<int>(field[0])},
-                              month{static_cast<unsigned>(field[1])},
-                              day{static_cast<unsigned>(field[2])}};
-    // date.ok() refuses month 13, April 31 and February 29 of a non-leap year. A seconds field of
-    // 60 is refused too.
-    if (field[0] < 1970 || !date.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59)
+    std::optional<sys_days> date;
+    if (ordinal) {
+        date = ordinalDate(static_cast<int>(field[0]), static_cast<int>(field[2]));
+    } else {
+        const year_month_day calendar{year{static_cast<int>(field[0])},
+                                      month{static_cast<unsigned>(field[1])},
+                                      day{static_cast<unsigned>(field[2])}};
+        // ok() refuses month 13, April 31 and February 29 of a non-leap year.
+        if (calendar.ok()) date = sys_days(calendar);
+    }
+    // A seconds field of 60 is refused too.
+    if (field[0] < 1970 || !date || field[3] > 23 || field[4] > 59 || field[5] > 59)
         return std::nullopt;
-    const auto days = sys_days(date).time_since_epoch().count();
+    const auto days = date->time_since_epoch().count();
     return ((static_cast<std::int64_t>(days) * 24 + field[3]) * 60 + field[4]) * 60 *
                kMicrosPerSecond +
            field[5] * kMicrosPerSecond + fractionMicros;
